When a replay is refused, the caller's `Replay` is not left in a clean state. `decodeReplay` empties the runs and hashes but keeps the update count, players, tuning and result it read before the fault. `readReplaySummary` keeps the head it read, and a file that cannot be opened leaves whatever replay the object held earlier. A caller can therefore mistake damaged or stale data for a real match. After every refused read by `decodeReplay`, `readReplayFile` or `readReplaySummary`, the `Replay` should equal a newly constructed one. Error messages, byte positions and successful reads must stay as they are.

The comment at the end of `decodeReplay` promises that nothing half-read is handed on, but the code below it keeps only part of that promise. On a fault it clears `out.runs` and `out.hashes` and returns `r.error()`. Every other member of `out` keeps the value it had when the decoder stopped. That covers the update count, the two players, the tuning, the arena, the screen size and the result.

The leftover values are not even reliably what the file said. The comment at the top of the file says that `Reader` keeps the first fault and answers later reads with zeros, so that the decoders can read on. A field decoded after the fault can therefore hold a zero that was never in the file. For `ReplayResult::winner` this matters, because 0 means green, while a new `ReplayResult` has -1, a draw. A damaged replay can probably come back with green as its winner.

The two file functions have the same gap at more exits. `readReplaySummary` returns `r.error()` after `decodeHead` has been given `out`, `whole.error()` when the controls are cut short, and `bad` when the closing result is faulty. None of these exits touches `out`, so in the last two cases a complete head stays in it. When the file cannot be opened or read, both functions return `result` before any decoding, and `out` still holds whatever the caller had in it.

Take a valid replay of 1000 bytes with 600 updates, and append one byte. Today `decodeReplay` reports byte 1000 with "more bytes after the end of the replay". It hands back no runs and no hashes, yet `updates` is 600 and both names are filled in. That is an inconsistent object, since 600 updates have no controls at all. With the change the report is identical, but `updates` is 0, the names are empty, `winner` is -1 and `screenWidth` is 800, as in a new `Replay`.

A second example is `readReplayFile` called with a `Replay` that already holds a match of 9000 updates and with a path that does not exist. Today `openReplay` gives back a null pointer, the function returns `result`, and `out` still describes the old match with its 9000 updates. With the change the same `result` comes back and `out.updates` is 0. A caller that reuses one object for several files can no longer confuse the previous replay with the one that failed.

Resetting `out` at the start of each public function would be the smallest fix, but it only solves the stale half of the problem. The half-read fields are written after that point, so they would survive a later fault. The reset has to happen when the read is refused, because only then is it known that the decoded values are worthless.

Another possibility is to decode into a local `Replay` and move it into `out` on success. It would work, but `decodeReplay` would have to work on another object throughout, and the failure path would still need a rule for what `out` holds. Leaving `out` untouched on failure would keep stale data and would contradict what `decodeReplay` already does with the runs and hashes. I prefer one small function, `refuse`, which assigns `Replay()` to `out` and returns the given error. A failing exit then states both facts in one line and is hard to get half right.

Some failures concern the file as a whole and name no byte. They set `atByte` to false and fill in a message by hand, once in `readReplayFile` and once in `readReplaySummary`. I give them `refuseFile`, which builds that result and passes it to `refuse`. In `readReplayFile` the combined test for a failed read and an oversized file becomes two tests. The failed read comes first, so "cannot read it" still wins when both are true, as it does in the present conditional expression.

The error values need care, because callers print them. `ReplayBrowser.cpp` puts `read.text()` into its message, and the simulator prints it to `stderr`. `refuse` returns its argument unchanged, so `byte`, `atByte` and `message` are the same as before. For a faulty result in the tail, the file offset is still added to `bad.byte` before `refuse` is called. A fault at byte 3 of the tail of a 1000-byte file is therefore still reported as byte 998. An oversized file found by `openReplay` also passes through with whatever `openReplay` put in `result`.

Successful reads never reach `refuse`, so their contents do not change, and neither does the stored format. The visible difference is limited to callers that look at the `Replay` after a failure. `ReplayLibrary.cpp` stores the summary's verdict in `r.read` beside `r.replay`, so it has to be checked whether the list shows any field of a refused entry. If it does, that field now shows as blank or default, which is what this change intends, because a refused file should not supply facts about a match.

The cost is negligible. Assigning a new `Replay` happens once per refused read and copies an arena and a few small fields. The old runs and hashes are dropped with it, so the two `clear` calls are no longer needed. The path and the error are separate from `out`, so the assignment cannot disturb what is returned.

Tests should start each failing case with a `Replay` already filled from a good file, since a fresh object would hide the stale case. They should cover a trailing byte in `decodeReplay`, a missing file in both file functions, and for the summary a broken head, a file cut in the controls and a bad closing result. After each one, `updates` should be 0, `winner` -1, the names empty and the runs and hashes empty. The same tests should compare the error text with today's wording, and a good file read afterwards into the same object should decode as usual.

@@ -4,7 +4,9 @@
  * decodeResult take them back in that order through Reader, so a layout change has to be made on
  * both sides. Reader keeps the first fault and answers later reads with zeros, which lets the
  * decoders read on and test failed() where a value matters. readReplayFile decodes a whole file,
- * while readReplaySummary decodes only the head and the closing result.
+ * while readReplaySummary decodes only the head and the closing result. When decodeReplay or one of
+ * these two refuses its input, the caller's Replay is put back to a new one, whatever was read into
+ * it or stood in it before.
  */
 #include "replay/Replay.h"
 
@@ -439,6 +441,22 @@
     if (!r.failed() &&
         (out.result.winner < -1 || out.result.winner > 1 || out.result.ending >= ENDING_COUNT))
         r.fail(at, "not a result");
+}
+
+// Every refused read ends here. out goes back to a new Replay, so the caller finds neither the
+// fields read before the fault, nor the zeros a failed Reader gave for the later ones (a winner of
+// 0 would mean green), nor a replay that out held earlier. The error is passed on unchanged.
+ReplayReadResult refuse(const ReplayReadResult& why, Replay& out) {
+    out = Replay();
+    return why;
+}
+
+// The same for trouble with the file as a whole, where there is no byte to name.
+ReplayReadResult refuseFile(const std::string& message, Replay& out) {
+    ReplayReadResult why;
+    why.atByte = false;
+    why.message = message;
+    return refuse(why, out);
 }
 
 ReplayReadResult okResult() {
@@ -528,12 +546,9 @@
     // where readReplaySummary looks for it.
     if (!r.failed() && r.left() > 0)
         r.fail(r.at(), "more bytes after the end of the replay");
-    if (r.failed()) {
-        // Nothing half-read is handed on.
-        out.runs.clear();
-        out.hashes.clear();
-        return r.error();
-    }
+    // Nothing half-read is handed on: the head and the result go along with the runs and hashes.
+    if (r.failed())
+        return refuse(r.error(), out);
     return okResult();
 }
 
@@ -589,18 +604,17 @@
     std::size_t size = 0;
     std::FILE* in = openReplay(path, size, result);
     if (!in)
-        return result;
+        return refuse(result, out);
     std::vector<std::uint8_t> bytes;
     // One byte more than it had: a file still growing is read as it stands.
     const bool read = readAt(in, 0, size + 1, bytes);
     std::fclose(in);
     // The size is tested again because the file may have grown since openReplay: one of exactly 64
     // MB then yields the extra byte and is refused here.
-    if (!read || bytes.size() > REPLAY_MAX_FILE_BYTES) {
-        result.atByte = false;
-        result.message = read ? "larger than any replay (over 64 MB)" : "cannot read it";
-        return result;
-    }
+    if (!read)
+        return refuseFile("cannot read it", out);
+    if (bytes.size() > REPLAY_MAX_FILE_BYTES)
+        return refuseFile("larger than any replay (over 64 MB)", out);
     return decodeReplay(bytes.data(), bytes.size(), out);
 }
 
@@ -609,28 +623,26 @@
     std::size_t size = 0;
     std::FILE* in = openReplay(path, size, result);
     if (!in)
-        return result;
+        return refuse(result, out);
     std::vector<std::uint8_t> head, tail;
     // The tail is skipped for a file under five bytes, where size - RESULT_BYTES would wrap.
     const bool read = readAt(in, 0, size < REPLAY_HEAD_BYTES ? size : REPLAY_HEAD_BYTES, head) &&
                       (size < RESULT_BYTES || readAt(in, size - RESULT_BYTES, RESULT_BYTES, tail));
     std::fclose(in);
-    if (!read) {
-        result.atByte = false;
-        result.message = "cannot read it";
-        return result;
-    }
+    if (!read)
+        return refuseFile("cannot read it", out);
     Reader r(head.data(), head.size());
     decodeHead(r, size, out);
     if (r.failed())
-        return r.error();
+        return refuse(r.error(), out);
     // The controls and hashes lie between; the result closes the file.
     if (size < r.at() + 2 + RESULT_BYTES || tail.size() != RESULT_BYTES) {
         // The 2 is the least the run count and hash count take, one byte each. With a head of 900
         // bytes, 907 is the smallest size accepted. This Reader serves only to build the error.
         Reader whole(head.data(), head.size());
         whole.fail(size, "the file ends inside the controls (truncated)");
-        return whole.error();
+        // The head was good, but a summary without its result is no summary.
+        return refuse(whole.error(), out);
     }
     Reader end(tail.data(), tail.size());
     decodeResult(end, out);
@@ -639,7 +651,7 @@
         // result in a 1000-byte file is byte 998.
         ReplayReadResult bad = end.error();
         bad.byte += size - RESULT_BYTES;
-        return bad;
+        return refuse(bad, out);
     }
     return okResult();
 }
